The tests for the hold time limit and for the window of a reserved kick each use a single wall: the limit is checked on the left wall only, and the window on the right wall only. The hold that ends a run is also recorded for the left wall alone. A mistake that affects one side could therefore go unnoticed. Please run these three checks against both walls, in both game modes where the test already covers both. Please also check that the left wall refuses a player who returns to it, and that the right wall then accepts that player.

The play field treats its two walls as mirror images, and holdSide tells them apart: 1 stands for the right wall and 2 for the left. The tests do not follow that symmetry. HoldTimerFailsTheRunAfterFiveSecondsOrTwoAndAHalfInHardMode varies the game mode but always places the player with againstWall(true, 400.f), which is the left wall. AReservedKickFiresOnALandingWithinItsWindow does the reverse and always uses againstWall(false, 400.f), the right wall.

The gap matters because a wall landing probably goes through a separate branch for each side, and such branches are easy to change unevenly. If the right wall stopped leading to a drop after five seconds, the hold timer test would still pass. If a reserved kick off the left wall pushed the player back into that wall, the reserved kick test would not notice, because it only asks for a negative x velocity off the right wall.

Both tests already loop over kGameModeNormal and kGameModeHard, so the natural step is to make the wall part of the case. I want one small table, kWallCases, which pairs each mode with each wall, and both loops can read it. The alternative is another nested loop over a bool. That would push the long body of the reserved kick test one level deeper and bury a simple change in indentation. With a table the bodies stay where they are, and a local mode keeps the expressions that depend on it readable.

The setup for meeting a wall also deserves a name. The hold timer test and the hold case in the table of end causes perform the same four steps: they place the player against the wall, give it a velocity of 1 m/s into the wall, set holdSide to the opposite wall, and set jumpElapsed to 1 so that no recent kick request interferes. Writing a right-hand copy by hand means flipping a flag, a sign and a side number, which is exactly where a test can go wrong. A fixture helper, meetWall(bool left), derives all of them from one argument, and holdSideOf maps the wall to its number.

For the left wall the helper gives what the hold timer test sets up today: velocity (-1, 0), holdSide 1 and jumpElapsed 1. After one frame holdSide must be 2. For the right wall it gives velocity (1, 0) and holdSide 2, and after one frame holdSide must be 1. The existing left-hand scenario therefore keeps its starting state, and the right-hand one is its reflection.

The timing stays as it is. In normal mode the limit is 300 frames, so the test runs 295 frames after the landing frame, expects no drop, then runs 8 more and expects one. In hard mode the limit is 150 frames, so the first stretch is 145. Today these two sequences run on the left wall; with the table there are four, two per wall. The existing failure messages name only the mode, so I want a trace that names the wall as well.

The reserved kick test needs slightly different handling. It must set jumpElapsed to a value just inside or just outside the window, and it places the player at rest. I prefer to keep that setup rather than call meetWall and then override part of it. Only the wall, the opposite holdSide and the expected direction need to depend on the case. In normal mode the window is 0.03 s, so the two values are 0.029 and 0.031; in hard mode it is 0.015 s, so they are 0.014 and 0.016. That makes eight runs instead of four.

The velocity check after a reserved kick has to stay as strict as it is now. Today it demands that x is below zero off the right wall. Multiplying x by -1 for the right wall and by 1 for the left, then demanding a result above zero, is the same condition on the right and its mirror on the left. For example, an x of -5 off the right wall becomes 5 and passes, while the same -5 off the left wall stays negative and fails, because the player would be moving into the wall.

The landing rule itself needs a left-hand counterpart. The test just before the reserved kick one ends by confirming that holdSide is still 1 and isHold is false after a return to the right wall. I want a separate test for the left wall, because its sequence goes one step further than a plain mirror. The player faces left, meets the left wall, and must end up facing right with holdSide 2, the left wall as holdTarget and the onDrop timer scheduled.

That test then kicks the player off, moves it to the middle of the shaft and puts it back against the left wall. Here meetWall would be wrong, because it would reset holdSide to 1 and so allow the landing. The test has to place the player directly and leave holdSide as the kick left it. It expects holdSide 2 and no hold. Finally it places the player against the right wall and expects holdSide 1 and a hold, which shows that the refusal concerns the remembered side and not landings in general.

I deliberately make no assertion about the log message of a left wall landing. The state of the field already says whether the player landed: holdSide, isHold, holdTarget and the timer. Those values are also what the later frames depend on, so they make a firmer check than wording would.

The table of end causes becomes shorter and broader at once. Its one hold case turns into two short ones, one per wall, both expecting kEndCauseHold, and their names tell the walls apart in a failure. I expect the program to pass all of this as it stands, since the right wall already schedules the same timer. The field itself needs no change, and the tests should pin down that both sides keep behaving alike.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr float kMass = 3.14159265f * 0.25f * 1.1f;  // the player's mass, kg
+
+/// A game mode and the wall the player meets in it.
+struct WallCase {
+    GameMode mode;
+    bool left;  // the left wall, else the right one
+};
+constexpr WallCase kWallCases[] = {
+    {kGameModeNormal, true},
+    {kGameModeNormal, false},
+    {kGameModeHard, true},
+    {kGameModeHard, false},
+};
 
 class MovesTest : public FieldTest {
 protected:
@@ -25,6 +37,16 @@
         playerBody()->SetLinearVelocity(v);
         field->b2PlayerJump(true);
         return playerBody()->GetLinearVelocity();
+    }
+    /// The holdSide of a wall: 2 for the left one, 1 for the right one.
+    static int holdSideOf(bool left) { return left ? 2 : 1; }
+    /// Moves the player into a wall as if it came from the opposite one, its last kick long ago:
+    /// the next frame lands it.
+    void meetWall(bool left) {
+        placePlayer(againstWall(left, 400.f), 400.f);
+        playerBody()->SetLinearVelocity(b2Vec2(left ? -1.f : 1.f, 0.f));
+        field->holdSide = holdSideOf(!left);
+        field->jumpElapsed = 1.f;
     }
     /// Puts the player against a fixed block with offset d (metres) from the block's centre.
     PLXBlockB2Sprite* blockAt(float x, float y) {
@@ -164,15 +186,14 @@
 }
 
 TEST_F(MovesTest, HoldTimerFailsTheRunAfterFiveSecondsOrTwoAndAHalfInHardMode) {
-    for (GameMode mode : {kGameModeNormal, kGameModeHard}) {
+    for (const WallCase& c : kWallCases) {
+        const GameMode mode = c.mode;
+        SCOPED_TRACE(c.left ? "left wall" : "right wall");
         kit::Director::getInstance()->purge();
         floatingRun(mode, 160.f, 400.f);
-        placePlayer(againstWall(true, 400.f), 400.f);
-        playerBody()->SetLinearVelocity(b2Vec2(-1.f, 0.f));
-        field->holdSide = 1;
-        field->jumpElapsed = 1.f;
-        frame();  // the contact lands the player on the left wall
-        ASSERT_EQ(field->holdSide, 2);
+        meetWall(c.left);
+        frame();  // the contact lands the player on the wall
+        ASSERT_EQ(field->holdSide, holdSideOf(c.left));
         ASSERT_TRUE(field->isHold);
         const int limit = mode == kGameModeHard ? 150 : 300;  // frames
         frames(limit - 5);
@@ -304,8 +325,37 @@
     EXPECT_FALSE(field->isHold);
 }
 
+TEST_F(MovesTest, TheLeftWallRefusesAReturnAndTheRightOneLandsAgain) {
+    floatingRun(kGameModeNormal, 160.f, 400.f);
+    field->player->updateDirection(kHumanDirectionLeft);
+    meetWall(true);
+    frame();
+    EXPECT_EQ(field->holdSide, 2);
+    EXPECT_EQ(field->player->getDirection(), kHumanDirectionRight);
+    EXPECT_TRUE(field->isScheduled("PLXGameMainLayer::onDrop"));
+    EXPECT_EQ(field->holdTarget, field->leftWalls.at(0));
+    frame();
+    ASSERT_NE(field->holdJoint, nullptr);
+    // Kick off it, come back to it: no landing.
+    touch();
+    frame();
+    placePlayer(160.f, 200.f);
+    frame();
+    field->jumpElapsed = 1.f;
+    placePlayer(againstWall(true, 400.f), 400.f);
+    frame();
+    EXPECT_EQ(field->holdSide, 2);
+    EXPECT_FALSE(field->isHold);
+    // The other wall takes the player.
+    placePlayer(againstWall(false, 400.f), 400.f);
+    frame();
+    EXPECT_EQ(field->holdSide, 1);
+    EXPECT_TRUE(field->isHold);
+}
+
 TEST_F(MovesTest, AReservedKickFiresOnALandingWithinItsWindow) {
-    for (GameMode mode : {kGameModeNormal, kGameModeHard}) {
+    for (const WallCase& c : kWallCases) {
+        const GameMode mode = c.mode;
         const float window = mode == kGameModeHard ? 0.015f : 0.03f;
         for (float elapsed : {window - 0.001f, window + 0.001f}) {
             kit::Director::getInstance()->purge();
@@ -313,15 +363,16 @@
             field->jumpCount = 0;
             field->b2PlayerJump(true);  // nothing left: reserved
             ASSERT_TRUE(field->isJumpReserved);
-            field->holdSide = 2;
+            field->holdSide = holdSideOf(!c.left);
             const int kicksBefore = effectCount("game_jump");
             kit::ScopedLogCapture logs;
             // jumpElapsed is read inside the step, before this frame adds dt.
             field->jumpElapsed = elapsed;
-            placePlayer(againstWall(false, 400.f), 400.f);
+            placePlayer(againstWall(c.left, 400.f), 400.f);
             frame();
             const bool fires = elapsed <= window;
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " elapsed " << elapsed);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " elapsed " << elapsed
+                                            << (c.left ? " left wall" : " right wall"));
             EXPECT_EQ(logs.contains("◆壁蹴りしました！(事前による)"), fires);
             EXPECT_FALSE(field->isJumpReserved);
             // The contact came inside this frame's world step; the same frame's loop kicks.
@@ -330,7 +381,8 @@
                 EXPECT_EQ(field->holdJoint, nullptr);
                 EXPECT_EQ(effectCount("game_jump"), kicksBefore + 1) << "a reserved request kicks with its sound";
                 EXPECT_EQ(field->jumpCount, 1);
-                EXPECT_LT(playerBody()->GetLinearVelocity().x, 0.f) << "off the right wall";
+                const float away = c.left ? 1.f : -1.f;
+                EXPECT_GT(playerBody()->GetLinearVelocity().x * away, 0.f) << "off the wall";
                 EXPECT_FALSE(field->isScheduled("PLXGameMainLayer::onDrop"));
             } else {
                 EXPECT_TRUE(field->isHold);
@@ -593,14 +645,8 @@
              placePlayer(160.f, 15.f);
          },
          kEndCauseGround},
-        {"hold", kGameModeNormal,
-         [this] {
-             placePlayer(againstWall(true, 400.f), 400.f);
-             playerBody()->SetLinearVelocity(b2Vec2(-1.f, 0.f));
-             field->holdSide = 1;
-             field->jumpElapsed = 1.f;
-         },
-         kEndCauseHold},
+        {"hold, left wall", kGameModeNormal, [this] { meetWall(true); }, kEndCauseHold},
+        {"hold, right wall", kGameModeNormal, [this] { meetWall(false); }, kEndCauseHold},
         {"fall", kGameModeNormal,
          [this] {
              field->highestY = 1000.0;
